In the GPU operator tests, the copy, erase, convert, view and asynchronous tests each ask separately whether the launch count is right and whether the elements are right. The two questions are always written out in full, and a wrong launch count fails without saying which count was expected. The threshold test also works out its expected image in two different ways inside the test body. Please remove this repetition, so that a test says only what is particular to it. Every present check must stay, failures must still point at the line of the test, and a wrong launch count should be reported with the expected number.

The tests in question share one pattern. An operator runs on an image that lies on the device, then `EXPECT_TRUE(hasLaunched(n))` asks for the launch count, and then `EXPECT_TRUE(sameImages(*toHost(*out), *in))` brings the output back and compares it. The erase test has the same shape, with `test::isErased` in place of `sameImages`. The two statements belong together, because the elements only show that the device did the work if the launch count agrees.

The repetition has a cost beyond its length. `hasLaunched` returns a plain `bool`, so when it fails, googletest prints the expression and the fact that it was false. In the convert test this is worse. The comparison streams the names of both buffer types, but the launch check stands in a statement of its own and streams nothing. A wrong launch count there does not tell which pair of types was being converted.

The threshold test repeats itself in a different way. Inside its loop it calls `image::visitStorageType` with a lambda that maps the input through `testing::thresholdedOnDevice`, with 1.5 and 100.7 cast to the element type. After the loop, the binary case calls `testing::mapped` again with a handwritten `value == 1`. Both answer the same question, namely which elements lie within the bounds once the bounds are elements themselves, so one function can answer it for both.

For the first part I turn the alias `GpuOperators` into a small class derived from `testing::GpuOperatorTest`. `hasLaunched` is a protected member of that fixture, so a derived class is the natural place for a check that needs it. The class gets `hasComputed` for comparisons with an expected image and `hasErased` for erased ones. Both go through a private `withLaunches`, which joins the launch count with the verdict on the elements.

The obvious alternative is a `void` helper that holds the two `EXPECT_TRUE` statements. I decide against it because every failure would then point at the helper's lines, and nine call sites would look alike in the output. Returning a `::testing::AssertionResult` keeps the macro in the test, so file and line stay those of the caller, and a caller can still stream its own text behind it.

The joined check must not hide one failure behind the other. If `withLaunches` dropped the verdict on the elements when the count is wrong, somebody would mend the count first and only then learn that the elements are wrong too. So the elements are always compared, and when the count is off, the failure text gives the expected number and appends the message of the comparison. When the count is right, the result of the comparison is passed on as it is.

I wrap the results of `sameImages` and `test::isErased` explicitly in `::testing::AssertionResult(...)`. That form accepts an `AssertionResult` as well as a plain `bool`, so the helpers do not depend on which of the two these functions return. With a `bool` the appended message is simply empty.

The order of the two questions changes slightly, since `toHost` now runs before the count is taken. This is harmless. `hasLaunched` counts only calls of the kind `eGpuCall::launch`, and moving an image to the host is a download, which the software layer counts as another kind. `hasLaunched` still forgets the calls after counting, so the next check starts from zero as before. On a real device it keeps returning true, and there only the elements decide, as they do today.

Take the conversion of one 2d image, and suppose a fault makes it launch twice while the elements come out right. Under the present lines `hasLaunched(1)` is false, and the output shows that expression without any type. With the new lines `hasComputed(1, ...)` fails, says that the device has not done 1 launches since it was last asked, and is followed by the text that the test streams, such as "Int8 to UInt8".

For the threshold I add `thresholdedImage`, which takes the input and the two bounds as `double` and casts them to the storage type. For an `Int8` input with 1.5 and 100.7 the bounds become 1 and 100, so an element 1 gives 1 and an element 101 gives 0, just as the present lambda does. For `Real32` the lower bound stays 1.5, so an element 1.0 gives 0. For the binary input both bounds are 1, and `thresholdedOnDevice` gives 1 exactly for an element equal to 1, which is what `value == 1` says now.

The binary case keeps its plain `sameImages` check. Today nothing is asked there about launches, and although one launch is probably what happens for a single plan, a new expectation about it is not what this work is for. I also reword the comment there. It claims that a binary input holds only 0 and 1, whereas `interestingImage` fills it with values of `unsigned char` counted up from 0, so 27 elements run from 0 to 26. The bounds matter precisely because larger values are among them.

Three tests need their statements put in a new order. In the test with 12 plans, the joined check comes first and the remark on shared pixels now refers to the comparison above it. In the convert test, `ASSERT_TRUE(out->isGpuImage())` moves behind the joined check, so a misplaced output cannot keep the count from being reported. `toHost` also accepts images of the host, so the comparison is safe even if the output lies in the wrong place. In the view test, the count is asked together with the comparison of the whole volume, after the expected rows are set to 9, and no device work happens in between.

One thing still has to be checked. Googletest requires all tests of one suite name to use the same fixture class. With an alias, another file in the same binary could use the name `GpuOperators` for the same base class without any conflict, whereas a class of its own would clash. That is probably not the case, since the name describes these tests, but a search settles it. The suite name itself does not change, so test filters keep working.

No new test is needed, because these are the tests and they have to pass as they do now. What matters is that each launch number survives unchanged: 1 for a single plan, 12 and 6 for the larger copies, 2 and 1 for the erases, 1 for the view and 2 for the asynchronous copy. It is also worth altering one of these numbers by hand on the software layer, to see that the failure names the expected count and points into the test.

@@ -22,7 +22,35 @@
 using testing::messageOf;
 using testing::sameImages;
 
-using GpuOperators = testing::GpuOperatorTest;
+/// Asks for launches and for the elements that they left in one check, which fails at the line of the test.
+class GpuOperators : public testing::GpuOperatorTest
+{
+protected:
+    /// Does `out` hold the elements of `expected`, after so many launches since the device was last asked?
+    ::testing::AssertionResult hasComputed(std::size_t nbLaunches, const image::BaseImage& out,
+                                           const image::BaseImage& expected)
+    {
+        return withLaunches(nbLaunches, ::testing::AssertionResult(sameImages(*toHost(out), expected)));
+    }
+
+    /// Is `out` erased to `value`, after so many launches since the device was last asked?
+    ::testing::AssertionResult hasErased(std::size_t nbLaunches, const image::BaseImage& out, double value)
+    {
+        return withLaunches(nbLaunches, ::testing::AssertionResult(test::isErased(*toHost(out), value)));
+    }
+
+private:
+    /// The verdict on the elements, turned into a failure where the number of launches is another one.
+    ::testing::AssertionResult withLaunches(std::size_t nbLaunches, const ::testing::AssertionResult& elements)
+    {
+        if (hasLaunched(nbLaunches)) {
+            return elements;
+        }
+        // What is wrong with the elements is told as well, so that neither failure hides the other.
+        return ::testing::AssertionFailure() << "The device has not done " << nbLaunches
+                                             << " launches since it was last asked. " << elements.message();
+    }
+};
 
 constexpr auto g_sync = core::eSynchroType::eSynchroSync;
 
@@ -65,8 +93,7 @@
             // The input is moved to the device and the output already lies there, so the device
             // path does the work. One 2d plan takes one launch.
             copyImg(toDevice(*in), out);
-            EXPECT_TRUE(hasLaunched(1));
-            EXPECT_TRUE(sameImages(*toHost(*out), *in));
+            EXPECT_TRUE(hasComputed(1, *out, *in));
         }
     }
 }
@@ -78,12 +105,11 @@
     const ImageConstPtr device = toDevice(*in);
     const ImagePtr out = copyImg(device);
     // One launch per plan, so 12 launches.
-    EXPECT_TRUE(hasLaunched(12));
+    EXPECT_TRUE(hasComputed(12, *out, *in));
     ASSERT_TRUE(out->isGpuImage()) << "an output is made where its input lies";
-    // The output must be a new allocation and not an alias of its input, or the comparison below
+    // The output must be a new allocation and not an alias of its input, or the comparison above
     // would prove nothing.
     EXPECT_FALSE(out->sharesPixelsWith(*device));
-    EXPECT_TRUE(sameImages(*toHost(*out), *in));
 }
 
 TEST_F(GpuOperators, copySequencesWhoseStepsHaveTheirOwnTypes)
@@ -97,8 +123,7 @@
     const ImagePtr out = copyImg(toDevice(*in));
     // 2 z planes times 3 time steps gives 6 plans, each copied by its own launch with its own
     // element type.
-    EXPECT_TRUE(hasLaunched(6));
-    EXPECT_TRUE(sameImages(*toHost(*out), *in));
+    EXPECT_TRUE(hasComputed(6, *out, *in));
 }
 
 TEST_F(GpuOperators, eraseEveryTypeAsTheProcessorTakesValues)
@@ -110,15 +135,30 @@
             const ImagePtr image = makeOutput(*geometry5d(type, 33, 31, 2, 1, 1));
             eraseImg(image, value);
             // The 33x31 image has 2 z planes, so the erase takes 2 launches.
-            EXPECT_TRUE(hasLaunched(2));
-            EXPECT_TRUE(test::isErased(*toHost(*image), value));
+            EXPECT_TRUE(hasErased(2, *image, value));
         }
         const ImagePtr image = makeOutput(*geometry2d(type, 5, 7));
         // Without a value the image is erased to 0. It has one plan, so it takes one launch.
         eraseImg(image);
-        EXPECT_TRUE(hasLaunched(1));
-        EXPECT_TRUE(test::isErased(*toHost(*image), 0));
-    }
+        EXPECT_TRUE(hasErased(1, *image, 0));
+    }
+}
+
+/// By the table of devices, with bounds cast to elements the way the device sees them.
+ImagePtr thresholdedImage(const image::BaseImage& in, double min, double max)
+{
+    // Only x and y are kept, so callers pass 2d images.
+    const auto geometry = geometry2d(eImageBufferType::eBufferBinary, in.getSizeX(), in.getSizeY());
+    ImagePtr thresholded;
+    // visitStorageType calls the lambda with T set to the C++ type that stores the buffer type.
+    // For an integer T, a bound of 1.5 becomes 1 and one of 100.7 becomes 100, because static_cast
+    // truncates toward zero.
+    image::visitStorageType(in.getBufferType(), [&]<class T>() {
+        thresholded = testing::mapped<T, unsigned char>(in, *geometry, [&](T value) {
+            return testing::thresholdedOnDevice<T>(value, static_cast<T>(min), static_cast<T>(max));
+        });
+    });
+    return thresholded;
 }
 
 TEST_F(GpuOperators, thresholdEveryTypeWithBoundsAsElementsTakeThem)
@@ -132,25 +172,13 @@
         const ImagePtr in = interestingImage(*geometry2d(type, 257, 259));
         const ImagePtr out = makeOutput(*geometry2d(eImageBufferType::eBufferBinary, 257, 259));
         EXPECT_EQ(threshold(toDevice(*in), 1.5, 100.7, out), "");
-        EXPECT_TRUE(hasLaunched(1));
-        // visitStorageType calls the lambda with T set to the C++ type that stores the buffer
-        // type. The bounds are cast to T the way the device sees them. For an integer T, 1.5
-        // becomes 1 and 100.7 becomes 100, because static_cast truncates toward zero.
-        image::visitStorageType(type, [&]<class T>() {
-            const ImagePtr expected = testing::mapped<T, unsigned char>(*in, out->getGeometry(), [](T value) {
-                return testing::thresholdedOnDevice<T>(value, static_cast<T>(1.5), static_cast<T>(100.7));
-            });
-            EXPECT_TRUE(sameImages(*toHost(*out), *expected));
-        });
+        EXPECT_TRUE(hasComputed(1, *out, *thresholdedImage(*in, 1.5, 100.7)));
     }
     const ImagePtr binary = interestingImage(*geometry2d(eImageBufferType::eBufferBinary, 9, 3));
     const ImagePtr out = makeOutput(binary->getGeometry());
-    // A binary input only holds 0 and 1, so bounds of 1 and 1 keep exactly the elements equal to
-    // 1, as the expected mapping below shows.
+    // The elements count up from 0, and bounds of 1 and 1 keep exactly those equal to 1.
     EXPECT_EQ(threshold(toDevice(*binary), 1, 1, out), "");
-    EXPECT_TRUE(sameImages(*toHost(*out), *testing::mapped<unsigned char, unsigned char>(
-                                              *binary, out->getGeometry(),
-                                              [](unsigned char value) -> unsigned char { return value == 1; })));
+    EXPECT_TRUE(sameImages(*toHost(*out), *thresholdedImage(*binary, 1, 1)));
 }
 
 /// By the table of devices, not as the processor converts.
@@ -182,11 +210,10 @@
             // The loop covers every pair of types, the same type to itself included. Each
             // conversion takes one launch and leaves its output on the device.
             const ImagePtr out = convertImg(device, to);
-            EXPECT_TRUE(hasLaunched(1));
+            // Wrong launches and wrong elements alike are reported with both types of the pair.
+            EXPECT_TRUE(hasComputed(1, *out, *convertedImage(*in, to)))
+                << image::getBufferTypeName(from) << " to " << image::getBufferTypeName(to);
             ASSERT_TRUE(out->isGpuImage());
-            // On a mismatch the failure message names both types of the pair.
-            EXPECT_TRUE(sameImages(*toHost(*out), *convertedImage(*in, to)))
-                << image::getBufferTypeName(from) << " to " << image::getBufferTypeName(to);
         }
     }
 }
@@ -216,14 +243,14 @@
     // Plan 1 is the middle of the 3 z planes. Erasing the view must touch only that plan.
     ASSERT_TRUE(image::SubImageExtractor::extractPlan(1, 0, 0, *device, plan));
     eraseImg(plan, 9);
-    EXPECT_TRUE(hasLaunched(1));
     const ImagePtr erased = testing::plainCopy(*host);
     for (unsigned long y = 0; y < 8; ++y) {
         // 21 UInt8 elements take 21 bytes per row. Only rows of z = 1 are set to 9; z planes 0 and
         // 2 keep their random values.
         std::memset(erased->accessRow(y, 1, 0, 0), 9, 21);
     }
-    EXPECT_TRUE(sameImages(*toHost(*device), *erased));
+    // The whole volume is compared, not just the view. The one plan of the view takes one launch.
+    EXPECT_TRUE(hasComputed(1, *device, *erased));
 }
 
 TEST_F(GpuOperators, workAsynchronously)
@@ -234,8 +261,7 @@
     const auto run = copyImg_async(toDevice(*host));
     // An ASSERT is used because the output is read from the run right after.
     ASSERT_TRUE(run->wait());
-    EXPECT_TRUE(hasLaunched(2));
-    EXPECT_TRUE(sameImages(*toHost(*getAsyncProcessorOutput(run)), *host));
+    EXPECT_TRUE(hasComputed(2, *getAsyncProcessorOutput(run), *host));
 }
 
 TEST_F(GpuOperators, workOnSeveralThreads)
